Ring and sector lanes can be drawn on the image, but most overlay events afterwards act as if they were not lanes. A drawn ring gets no lane id of its own. Changing one, or handing it back after a deletion, does not reach the document. Selecting or unselecting through an overlay list skips it, and the audit trail gets no entry when it is created, changed or deleted. These events should treat ring and sector lanes as they treat line lanes, with readable trail texts. Behaviour and texts for line lanes must stay as they are.

The overlay events know two kinds of lane overlay, LineLaneOverlayData and EllipseLaneOverlayData. MakeAcceptedLane and AddAcceptedLane handle both, so a ring drawn on a grey image becomes a lane of the list. The later steps are narrower: EventInitAccept, BeginRebuild, EventSelectList, EventUnselectList and EventQueryTrail cast to LineLaneOverlayData and give up when the cast fails. RemoveLaneOfOverlay removes a ring's lane, but only a line overlay takes the leaving lane with it.

The missing id matters most, because the other events find the document's lane by id. EventInitAccept skips an overlay that is not a line lane, and in the single case it returns 1 without calling SetId. Two rings drawn one after the other therefore probably share whatever id a new region starts with. A lookup by id could then return the wrong ring, so extending the later events without giving rings ids first would make things worse.

Take a list of a line, a ring and a line, where the next id is 20 and NewNumber returns 5. Today the first line gets id 20 and number 5, the ring gets nothing, and the second line gets id 21 and number 6. With the change the lines get ids 20 and 22 with numbers 5 and 6, and the ring gets id 21. The ring still uses up no number, because I know SetId on its overlay from the copying of lanes but no setter for a number. The single case keeps answering 1 for a ring, so the caller sees no new refusal at this stage.

For the lookups I let LaneIdOf take any XOverlayData and report through its result whether there is an id at all. It asks LaneOf first, which already understands both kinds, and falls back to the region only for a line overlay, as it does now. A ring overlay without a lane gives false. I prefer that to returning -1, because a lane could carry -1 as its id and would then be found by accident.

The selection events become simple after that. Suppose lane 7 is a selected ring and EventUnselectList receives an overlay carrying it. Today the cast to LineLaneOverlayData gives null, the loop continues and that entry adds nothing to the count. With the change LaneIdOf yields 7, GetLaneById returns the lane, SetSelected(-1, false) runs and changed goes up by one. A list of line overlays takes the same path as before, since LaneIdOf still prefers the carried lane's id and then the region's.

BeginRebuild needs the most care. For a line overlay it prepares the overlay's own region in place, so that overlay and copy compare equal next time. The ring code in MakeAcceptedLane deliberately leaves the overlay's region as drawn and sets the extent on a clone. If I compared the drawn region directly with the lane's region, an extent that takes part in the comparison could make an untouched ring look moved, and its baseline would be given up for no reason.

So I compare like with like. RingRegionOnImage clones the ring's region and sets its extent from the image rectangle and the ellipse, exactly as acceptance does. BeginRebuild compares that clone with the lane's region, and when the ring has moved it gives the clone to the copy through SetLaneRegion. MakeAcceptedLane uses the same helper, so acceptance and rebuilding cannot drift apart. Type derivation and thinning through PrepareRegion stay with line lanes, which matches the comment that rings get neither.

The existing rule that rings belong to single grey images also has to hold here. A ring that is not yet in the document can now enter it through BeginRebuild, which was impossible while the function returned false for every ring. I therefore refuse such a ring unless the master is D1XID_IMAGE. The test sits before the search in m_removedLanes, so a refused ring does not use up its entry. A ring already in the document does not need the test.

Deletion has to cooperate with this. RemoveLaneOfOverlay gives the leaving lane to a line overlay and notes it in m_removedLanes, so that BeginRebuild recognises it when it comes back. A ring overlay gets neither today. By the time that code runs, LaneOf has returned a lane, so the overlay is one of the two kinds, and the condition can go entirely. A ring that is handed back in the same place is then marked handedBack and not moved, which is the state meant to preserve its baseline and bands.

EventDataChanged collects lane ids in advance to detect a list that carries one lane twice. It looks at line overlays only, which was harmless while rings were never rebuilt. Once they are, two overlays of the same ring in one list would both be begun before either is finished, and the second would compare with a lane about to be replaced. Collecting the ids through LaneOf closes that trap.

For the trail I considered a separate function for rings, but most of EventQueryTrail is the same for both kinds: the band entries, the three query kinds and the change codes of the bands. Instead, a local describe produces the text for whichever overlay is present. LaneTrailDescription needs the nodes and half width of a LineLaneRegion, and a ring has no such node list to print here. RingTrailDescription therefore states number, name, kind and bounding rectangle, and leaves out the number when the overlay carries no lane yet.

A ring lane with number 3, name A and bounds from (10, 20) to (110, 120) gets no entry on deletion today, because the query returns 0. With the change its bands are listed first, and then comes "Lane 'No. 3 A, ring (10 , 20) - (110 , 120) deleted" under code 2000. That is the code lane creation already uses. The closing quote is missing in the line lane texts for creation and deletion too. I keep that shape, since the wording for line lanes must not change.

One assumption still has to be checked. SetId on an EllipseLaneOverlayData that carries a lane must reach that lane, as it probably does for line overlays. If it only changed the region, a duplicated ring would still carry its original's id, and the rebuild would replace the original instead of adding a lane. EventDuplicateSelected already produces overlays for selected lanes, so this is a path users can reach.

Tests should pin the outcomes and not the helpers. Two drawn rings must have different ids, a changed ring must replace its own lane, and a duplicated ring must leave the original in place. A ring deleted and handed back should return with its bands and baseline, and a new ring must still be refused on a multi-channel image. Selecting and unselecting a list with a ring should count it once, and repeating the call should count zero. For the trail I would check the three ring texts next to unchanged line lane texts, including a creation query without a lane.

@@ -63,13 +63,67 @@
     return nullptr;
 }
 
-// The lane id an overlay carries: its lane's, else its region's.
-int32_t LaneIdOf(const LineLaneOverlayData& overlay)
+// Gives a line or ring overlay its lane; overlays of other kinds are left alone.
+void GiveLane(XOverlayData* overlay, const std::shared_ptr<Lane>& lane)
+{
+    if (auto* line = dynamic_cast<LineLaneOverlayData*>(overlay))
+        line->SetLane(lane);
+    else if (auto* ring = dynamic_cast<EllipseLaneOverlayData*>(overlay))
+        ring->SetLane(lane);
+}
+
+// The lane id an overlay carries: its lane's, else a line overlay's region's. False when the
+// overlay has none, which is the case for other kinds and for a ring without a lane.
+bool LaneIdOf(const XOverlayData* overlay, int32_t& id)
 {
     // Selection and trail queries use this id to find the document's lane, because the overlay may
     // hold a clone and not the listed object itself.
-    if (overlay.GetLane()) return overlay.GetLane()->GetId();
-    return overlay.GetLineLaneRegion().GetId();
+    if (const std::shared_ptr<Lane> lane = LaneOf(overlay)) {
+        id = lane->GetId();
+        return true;
+    }
+    if (auto* line = dynamic_cast<const LineLaneOverlayData*>(overlay)) {
+        id = line->GetLineLaneRegion().GetId();
+        return true;
+    }
+    return false;
+}
+
+// The region of a ring overlay with its extent on the image. The overlay's region is cloned, so
+// unlike a line overlay's region it stays as drawn while the extent is set on the copy.
+std::unique_ptr<LaneRegion> RingRegionOnImage(EllipseLaneOverlayData& ring,
+                                              const SV::T_RECTANGLE<int32_t>& image,
+                                              const DEllipse& ellipse)
+{
+    std::unique_ptr<LaneRegion> region(ring.GetEllipseLaneRegion().Clone());
+    region->SetExtent(image, &ellipse);
+    return region;
+}
+
+// The audit-trail change code of a created lane, and of every change of a ring or sector lane.
+constexpr uint16_t kLaneTrailCode = 2000;
+
+// The description of a ring or sector lane in trail texts. Number 3 with the name A gives
+// "No. 3 A, ring (10 , 20) - (110 , 120)", the points being the corners of its bounds. Without a
+// lane the text starts with the kind.
+SV::String RingTrailDescription(const Lane* lane, bool withName, const LaneRegion& region)
+{
+    SV::String text;
+    if (lane) {
+        text += "No. ";
+        text += SV::String(int(lane->GetNumber()));
+        const SV::String name = lane->GetName();
+        if (withName && !name.IsEmpty()) text += " " + name;
+        text += ", ";
+    }
+    text += typeid(region) == typeid(AngleLaneRegion) ? "sector" : "ring";
+    const SV::T_RECTANGLE<int32_t> bounds = region.UnionRect();
+    // EMPTY is a marker and no coordinate, so bounds without an extent are left out.
+    if (bounds.Right() == bounds.EMPTY || bounds.Bottom() == bounds.EMPTY) return text;
+    text += " (" + SV::String(int(bounds.Left())) + " , " + SV::String(int(bounds.Top())) + ")";
+    text += " - ";
+    text += "(" + SV::String(int(bounds.Right())) + " , " + SV::String(int(bounds.Bottom())) + ")";
+    return text;
 }
 
 // The audit-trail change code of a band.
@@ -510,15 +564,20 @@
 {
     (void)m_lanes.PeakUnselectAll(0, true);
     (void)m_lanes.UnselectAll();
-    // Runs before the data is accepted and gives line overlays their ids and numbers. The old
-    // selection is already cleared above, so that the new lanes, which AddAcceptedLane selects,
-    // stand alone.
+    // Runs before the data is accepted and gives line overlays their ids and numbers, and ring
+    // overlays their ids. The old selection is already cleared above, so that the new lanes, which
+    // AddAcceptedLane selects, stand alone.
     if (OverlayVector* list = event->GetList()) {
         // The numbers are counted on from one start value because the lanes join m_lanes later, in
         // the accept step. Three line overlays starting at 5 get 5, 6 and 7; overlays of other
         // kinds use up no number.
         short number = m_lanes.NewNumber();
         for (const OverlayPtr& o : *list) {
+            // The later events find a ring's lane by its id, as they do for line lanes.
+            if (auto* ring = dynamic_cast<EllipseLaneOverlayData*>(o.get())) {
+                ring->SetId(m_lanes.NewId());
+                continue;
+            }
             auto* line = dynamic_cast<LineLaneOverlayData*>(o.get());
             if (!line) continue;
             line->SetId(m_lanes.NewId());
@@ -528,8 +587,12 @@
         return int32_t(list->size());
     }
     auto* line = dynamic_cast<LineLaneOverlayData*>(event->GetOverlay().get());
-    // Overlays other than line lanes are let through without an id or number from here.
-    if (!line) return 1;
+    // Overlays other than line lanes are let through; of these a ring gets an id, but no number.
+    if (!line) {
+        if (auto* ring = dynamic_cast<EllipseLaneOverlayData*>(event->GetOverlay().get()))
+            ring->SetId(m_lanes.NewId());
+        return 1;
+    }
     // Returning 0 turns down an overlay that is no more than a click, before it uses up an id or
     // number.
     if (IsDegenerate(*line)) return 0;
@@ -619,22 +682,14 @@
         // Lanes on a ring: single grey images only; no type derivation, no
         // thinning and no expansion.
         if (master != D1XID_IMAGE || ring->GetLane()) return nullptr;
-        const DEllipse ellipse = AskEllipse();
-        // The ring's region is cloned, so unlike a line overlay's region it stays as drawn while
-        // the extent is set on the copy.
-        std::unique_ptr<LaneRegion> region(ring->GetEllipseLaneRegion().Clone());
-        region->SetExtent(ImageRect(), &ellipse);
-        return CreateLaneForRegion(*region, 1);
+        return CreateLaneForRegion(*RingRegionOnImage(*ring, ImageRect(), AskEllipse()), 1);
     }
     return nullptr;
 }
 
 void LaneDocData::AddAcceptedLane(XOverlayData* overlay, const std::shared_ptr<Lane>& lane)
 {
-    if (auto* line = dynamic_cast<LineLaneOverlayData*>(overlay))
-        line->SetLane(lane);
-    else if (auto* ring = dynamic_cast<EllipseLaneOverlayData*>(overlay))
-        ring->SetLane(lane);
+    GiveLane(overlay, lane);
     // The -1 stands where EndRebuild passes a channel number and addresses the lane as a whole.
     lane->SetSelected(-1, true);
     m_lanes.AddLane(lane);
@@ -665,8 +720,7 @@
         bool together = true;
         for (const OverlayPtr& o : *list) {
             if (!o) continue;
-            if (auto* line = dynamic_cast<LineLaneOverlayData*>(o.get()))
-                if (line->GetLane()) ids.push_back(line->GetLane()->GetId());
+            if (const std::shared_ptr<Lane> lane = LaneOf(o.get())) ids.push_back(lane->GetId());
         }
         // Sorting brings equal ids side by side for adjacent_find: 7, 3, 7 becomes 3, 7, 7 and is
         // not handled together.
@@ -719,14 +773,22 @@
     return EndRebuild(rebuild);
 }
 
-// Gathers what the later phases need and brings the overlay's region up to date. The document's
-// lane list is not touched yet; that is left to EndRebuild, after the sampling.
+// Gathers what the later phases need and brings a line overlay's region up to date; a ring
+// overlay's region stays as drawn. The document's lane list is not touched yet; that is left to
+// EndRebuild, after the sampling.
 bool LaneDocData::BeginRebuild(XOverlayData* overlay, LaneRebuild& r)
 {
     auto* line = dynamic_cast<LineLaneOverlayData*>(overlay);
-    if (!line || !line->GetLane()) return false;
-    r.carried = line->GetLane();
+    auto* ring = dynamic_cast<EllipseLaneOverlayData*>(overlay);
+    // Only the two lane overlays carry a lane, so one of the pointers is set from here on.
+    r.carried = LaneOf(overlay);
+    if (!r.carried) return false;
     r.existing = m_lanes.GetLaneById(r.carried->GetId());
+    // As in MakeAcceptedLane, a ring joins the document on single grey images only.
+    if (ring && !r.existing) {
+        const XData* data = GetXData();
+        if (!data || data->GetMasterId() != D1XID_IMAGE) return false;
+    }
     // The work is done on a clone, so that the carried lane keeps its baseline and bands for
     // EndRebuild to read.
     r.copy = r.carried->Clone();
@@ -743,19 +805,28 @@
         // makes a new one.
         if (r.handedBack) m_removedLanes.erase(removed);
     }
+    // A ring's lane has its extent set while the overlay's region is as drawn, so the comparison
+    // takes the drawn region with its extent.
+    std::unique_ptr<LaneRegion> ringRegion;
+    if (ring) ringRegion = RingRegionOnImage(*ring, ImageRect(), AskEllipse());
+    const bool sameCourse = ring ? *ringRegion == r.copy->GetLaneRegion()
+                                 : line->GetLineLaneRegion() == r.copy->GetLaneRegion();
     // Counts as moved when the overlay's course differs from its lane's, and also when the lane is
     // neither in the document nor known as removed, since nothing vouches for its samples then.
-    r.moved =
-        (!r.existing && !r.handedBack) || !(line->GetLineLaneRegion() == r.copy->GetLaneRegion());
+    r.moved = (!r.existing && !r.handedBack) || !sameCourse;
     if (r.moved) {
-        LineLaneRegion& region = line->GetLineLaneRegion();
-        PrepareRegion(region);
-        const DEllipse ellipse = AskEllipse();
-        region.SetExtent(ImageRect(), &ellipse);
         // The copy takes over the prepared region, and the overlay then takes the copy, so that
         // the next comparison of the two finds them equal.
-        r.copy->SetLaneRegion(region);
-        line->SetLane(r.copy);
+        if (ring) {
+            r.copy->SetLaneRegion(*ringRegion);
+        } else {
+            LineLaneRegion& region = line->GetLineLaneRegion();
+            PrepareRegion(region);
+            const DEllipse ellipse = AskEllipse();
+            region.SetExtent(ImageRect(), &ellipse);
+            r.copy->SetLaneRegion(region);
+        }
+        GiveLane(overlay, r.copy);
     }
     // The document's lane stays only where its region is the copy's. An
     // undone change hands back the overlay's old lane, whose region equals
@@ -944,9 +1015,9 @@
 {
     int32_t changed = 0;
     for (const OverlayPtr& o : *list) {
-        auto* line = dynamic_cast<const LineLaneOverlayData*>(o.get());
-        if (!line) continue;
-        const LaneList::LanePtr lane = m_lanes.GetLaneById(LaneIdOf(*line));
+        int32_t id = 0;
+        if (!LaneIdOf(o.get(), id)) continue;
+        const LaneList::LanePtr lane = m_lanes.GetLaneById(id);
         // A lane that is already selected is not counted, so a list that changes nothing returns 0
         // and sets no message.
         if (!lane || lane->IsSelected(-1)) continue;
@@ -963,9 +1034,9 @@
     // result counts those that changed.
     int32_t changed = 0;
     for (const OverlayPtr& o : *list) {
-        auto* line = dynamic_cast<const LineLaneOverlayData*>(o.get());
-        if (!line) continue;
-        const LaneList::LanePtr lane = m_lanes.GetLaneById(LaneIdOf(*line));
+        int32_t id = 0;
+        if (!LaneIdOf(o.get(), id)) continue;
+        const LaneList::LanePtr lane = m_lanes.GetLaneById(id);
         if (!lane || !lane->IsSelected(-1)) continue;
         lane->SetSelected(-1, false);
         ++changed;
@@ -1012,15 +1083,13 @@
         // The overlay takes the lane as it leaves, with the baseline and
         // bands found since it was drawn: an undo or redo that hands the
         // overlay back gives back this lane.
-        if (auto* line = dynamic_cast<LineLaneOverlayData*>(overlay)) {
-            line->SetLane(lane);
-            // Entries whose lane no longer exists anywhere are cleared out, so the list does not
-            // grow with every deletion.
-            std::erase_if(m_removedLanes, [](const std::weak_ptr<Lane>& w) { return w.expired(); });
-            // BeginRebuild searches this list to recognise the lane when an undo brings it back.
-            // Held weakly, the entry does not keep the lane alive by itself.
-            m_removedLanes.push_back(lane);
-        }
+        GiveLane(overlay, lane);
+        // Entries whose lane no longer exists anywhere are cleared out, so the list does not
+        // grow with every deletion.
+        std::erase_if(m_removedLanes, [](const std::weak_ptr<Lane>& w) { return w.expired(); });
+        // BeginRebuild searches this list to recognise the lane when an undo brings it back.
+        // Held weakly, the entry does not keep the lane alive by itself.
+        m_removedLanes.push_back(lane);
         m_lanes.RemoveLaneAt(index);
         SetDirty();
         return true;
@@ -1078,29 +1147,35 @@
 int32_t LaneDocData::EventQueryTrail(XOverlayData* overlay, intptr_t value)
 {
     auto* line = dynamic_cast<LineLaneOverlayData*>(overlay);
+    auto* ring = dynamic_cast<EllipseLaneOverlayData*>(overlay);
     auto* query = reinterpret_cast<OverlayTrailQuery*>(value);
-    // Trail texts exist for line lanes; for other overlays, or without a trail to write to, the
-    // answer is 0.
-    if (!line || !query || !query->trail) return 0;
+    // Trail texts exist for line, ring and sector lanes; for other overlays, or without a trail to
+    // write to, the answer is 0.
+    if ((!line && !ring) || !query || !query->trail) return 0;
     AuditTrailInfo& trail = *query->trail;
-    const std::shared_ptr<Lane> lane = line->GetLane();
+    const std::shared_ptr<Lane> lane = LaneOf(overlay);
     // The bands named in the trail are those of the first channel. An overlay without a lane, or a
     // lane without that profile, yields no band entries.
     const std::shared_ptr<ImgProfile> first = lane ? lane->GetImgProfile(0) : nullptr;
     const D1Units& units = GetUnits();
-    const SV::String laneName = lane ? lane->GetName() : SV::String();
-    const short number = lane ? lane->GetNumber() : line->GetLineLaneRegion().GetNumber();
+    const uint16_t family = line ? uint16_t(line->GetFamily()) : kLaneTrailCode;
+    // The lane as the overlay shows it now, with or without its name.
+    auto describe = [&](bool withName) {
+        if (ring)
+            return RingTrailDescription(lane.get(), withName,
+                                        *RingRegionOnImage(*ring, ImageRect(), AskEllipse()));
+        const short number = lane ? lane->GetNumber() : line->GetLineLaneRegion().GetNumber();
+        const SV::String name = withName && lane ? lane->GetName() : SV::String();
+        return LaneTrailDescription(number, name, line->GetLineLaneRegion());
+    };
     // Uses first without a check, so each caller must have tested it before.
     auto bandText = [&](const Peak& band, const char* what) {
         trail.AddChange(BandTrailCode(band), first->GetPeakDescription(band, units) + what, true);
     };
     switch (query->kind) {
     case OverlayTrailQuery::CREATE:
-        trail.AddChange(2000,
-                        SV::String("Lane") + " '" +
-                            LaneTrailDescription(number, SV::String(), line->GetLineLaneRegion()) +
-                            " created",
-                        true);
+        trail.AddChange(kLaneTrailCode,
+                        SV::String("Lane") + " '" + describe(false) + " created", true);
         if (first)
             for (const Peak& band : first->GetPeakList())
                 bandText(band, " created");
@@ -1109,15 +1184,20 @@
         // The text shows the lane before and after, and the earlier state is read from the
         // document. The query therefore has to come before EventDataChanged puts the new lane in
         // its place.
-        const LaneList::LanePtr existing = m_lanes.GetLaneById(LaneIdOf(*line));
-        auto* before = dynamic_cast<const LineLane*>(existing.get());
-        if (!before) return 0;
-        trail.AddChange(line->GetFamily(),
-                        SV::String("Lane") + " '" +
-                            LaneTrailDescription(before->GetNumber(), before->GetName(),
-                                                 before->GetLineLaneRegion()) +
-                            "' changed to " + line->GetFamilyString() + " '" +
-                            LaneTrailDescription(number, laneName, line->GetLineLaneRegion()) + "'",
+        int32_t id = 0;
+        if (!LaneIdOf(overlay, id)) return 0;
+        const LaneList::LanePtr existing = m_lanes.GetLaneById(id);
+        auto* lineBefore = dynamic_cast<const LineLane*>(existing.get());
+        if (!existing || (line && !lineBefore)) return 0;
+        const SV::String before =
+            lineBefore ? LaneTrailDescription(lineBefore->GetNumber(), lineBefore->GetName(),
+                                              lineBefore->GetLineLaneRegion())
+                       : RingTrailDescription(existing.get(), true, existing->GetLaneRegion());
+        const SV::String familyName =
+            line ? SV::String(line->GetFamilyString()) : SV::String("Lane");
+        trail.AddChange(family,
+                        SV::String("Lane") + " '" + before + "' changed to " + familyName + " '" +
+                            describe(true) + "'",
                         true);
         return 1;
     }
@@ -1129,11 +1209,7 @@
             if (first)
                 for (const Peak& band : first->GetPeakList())
                     bandText(band, " deleted");
-            trail.AddChange(line->GetFamily(),
-                            SV::String("Lane") + " '" +
-                                LaneTrailDescription(number, laneName, line->GetLineLaneRegion()) +
-                                " deleted",
-                            true);
+            trail.AddChange(family, SV::String("Lane") + " '" + describe(true) + " deleted", true);
         } else if (first) {
             for (const Peak& band : first->GetPeakList())
                 if (band.IsSelected()) bandText(band, " deleted");
